The random round-trip test can report success without checking anything. A mistyped, empty, zero or negative N gives a run of no images that ends with 0 failures and status 0, and a mistyped SEED silently becomes another seed. Arguments beyond SEED are ignored. A source file that cannot be written completely in the scratch directory also goes unnoticed, or is blamed on the disassembler. Such runs should say what is wrong and end with status 2, so that a script cannot take them for a pass or a round-trip failure. Valid arguments, including negative seeds, must keep working as before.

The test takes its image count from `atoi(argv[1])`, and `atoi` has no way to say that its text is no number. For "abc" or an empty string it gives 0, and the loop condition `n < count` is then false at once. The program goes straight on to the summary, prints "round trip of 0 random images (0 words, 0 labels): 0 failures" and returns 0, because `failures` is still 0.

That is the worst way for a property test to go wrong. A script that passes an unset variable in quotes as N gets a green result from a run that has looked at nothing. An N of "-5" does the same, since the loop condition fails for any negative count, and a plain "0" is no better. I want all of these refused, zero included, because a run of no images has nothing to report.

A partly numeric argument is less harmful but still misleading. "10k" runs 10 images and reports them as if that had been the request. For the seed, "1x5" quietly becomes seed 1, so somebody who wants to repeat a particular run gets different programs without a hint. A third argument is never read at all.

The other silent spot is `spit`. It writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. Small texts sit in the stream's buffer until the destructor closes the file, and the destructor cannot report anything. The base directory is `/dev/shm` when that is writable, and a memory-backed file system is often small, so running out of room there is a realistic fault.

What follows depends on which of the two files is cut short. If it is `p.zqs`, the assembler sees less than the random program, perhaps nothing, and if the rest of the iteration gets through, the image counts as checked although the intended program never was. If it is `back.zqs`, the second assembly works from incomplete source, `img2` does not match, and the run reports "the image differs after the round trip". That points at the disassembler for a fault of the file system.

For the arguments I use `strtoll` with an end pointer and a range. The assembler's own `parse_number` would be the obvious alternative, but it also takes prefixes such as "0x" and "h#" and it reports faults by throwing a `std::string`. That widens what the command line means and needs a try block, only to arrive at the same yes or no. `strtoll` in base 10 also accepts the leading blanks and the plus sign that `atoi` accepts, so correct arguments keep their meaning.

The range check also settles overflow. When a number is too large or too small for `long long`, `strtoll` returns the nearest end of that type, and both ends lie outside the ranges I pass, so there is no need to look at `errno`. For N the range is 1 to `INT_MAX`, because the loop counter is an `int`. The check that `end` moved past `text` catches the empty string, and the check that `*end` is the terminator catches trailing letters.

The seed needs a little more care. Today "-1" is converted by `atoi` and cast to `unsigned int`, which gives 4294967295, and that is a perfectly usable seed. I keep it by allowing `INT_MIN` up to `UINT_MAX` and casting the `long long` value the same way, modulo 2^32. The upper half of the unsigned range, say 3000000000, does not fit the `int` that `atoi` returns, so it has no defined result today. With the wider range it is simply itself. The value 4294967296 is refused, because it would otherwise wrap to 0.

Two inputs show the difference. With "12x" as N the present line gives a count of 12 and the run proceeds; the new code finds `end` at the "x", prints that N is "12x" but must be a decimal number from 1 to 2147483647, adds the usage line and returns 2. With "10 -1" both versions go through 10 images with seed 4294967295. The defaults of 10000 images and seed 15 also stay, now as the initial values of the options structure.

The arguments are read first thing in `main`, before the base directory of the scratch files is chosen. A refused command line therefore leaves nothing behind and needs no cleaning up.

For the files, `spit` now keeps its stream, closes it explicitly and returns whether the stream is still sound. The explicit `close` matters, because for a short program that is where the text actually reaches the file system, and a check straight after `<<` would miss the error. A failed open is covered too, since the stream is then already in a failed state. I mark the function `[[nodiscard]]` so that a later call cannot fall back into ignoring the result without a compiler warning.

On a failed write the loop stops instead of going on to the next image. If the scratch directory is full, later images are likely to meet the same trouble, and a long row of identical complaints helps nobody. I prefer `break` to an immediate `return 2`, because the code after the loop removes the scratch files and the directory, and that is wanted most of all when space has run out. Calling `fail` would be wrong, because it would count a round-trip failure that has not been observed.

For this the loop counter has to outlive the loop. After a complete run `n` equals the requested count, so the summary reads exactly as it does now. After a stop it is the number of images gone through before the fault. The word and label totals may then include the image whose `back.zqs` could not be written, since they are added before that write; I accept this, because the status is 2 and stderr names the file and the directory. Status 2 also wins over 1 when earlier images had failed, while the summary still shows their number. The header comment has to state the accepted arguments and the three statuses, since scripts will rely on them.

This program is itself a test, so what should be pinned is its behaviour from the shell. An N of "0", "-5", "12x" or the empty string, a seed of "4294967296" and a third argument should each give status 2 and the usage line. "10", "10 7" and "10 -1" should run 10 images as before. The write fault can be tried by hand with a very small file system as the scratch place. What the assembler does when it cannot write its own image there is a separate matter that probably belongs to the library, and I leave it alone.

@@ -5,10 +5,15 @@
 // definitions file; the image is read back, turned into source, assembled
 // again, and must come back byte for byte. Listings are made too (they must
 // not fail). All in one process, in a scratch directory.
-//   roundtrip_random [N [SEED]]     (default 10000 images)
+//   roundtrip_random [N [SEED]]     (default 10000 images, seed 15)
+// N is a decimal number from 1 up, SEED a decimal number of 32 bits, which may
+// be negative. Exit status: 0 when every image came back, 1 when one did not,
+// 2 when the run could not be made or finished (bad arguments, no scratch
+// directory, a source file that could not be written there).
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +48,13 @@
   return in ? s.str() : std::string("<missing>");
 }
 
-void spit(std::string const& f, std::string const& text) { std::ofstream(f, std::ios::binary) << text; }
+// Writes a source file; false when not all of the text got there.
+[[nodiscard]] bool spit(std::string const& f, std::string const& text) {
+  std::ofstream out(f, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered: a full file system shows here
+  return !out.fail();
+}
 
 // A random operand of template a; address operands sometimes take a label's address.
 std::string operand(arch_type& arch, arg_type const& a, std::vector<unsigned int> const& labels) {
@@ -134,11 +145,59 @@
   return s.erase(p + 1, e + 2 - (p + 1));
 }
 
+// What the command line asks for.
+struct run_options {
+  int count = 10000;
+  unsigned int seed = 15;
+};
+
+// The whole of text as a decimal number in lo..hi; false (value untouched) when
+// it is anything else. A number too large for strtoll comes back as the nearest
+// long long, which the callers' ranges exclude.
+bool parse_arg(char const* text, long long lo, long long hi, long long& value) {
+  char* end = nullptr;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Reads the command line; false after a message about the argument at fault.
+bool read_options(int argc, char** argv, run_options& run) {
+  long long v = 0;
+  if (argc > 3) {
+    fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  if (argc > 1) {
+    // No images would be a run that checks nothing and passes.
+    if (!parse_arg(argv[1], 1, INT_MAX, v)) {
+      fprintf(stderr, "N is \"%s\", but must be a decimal number from 1 to %d\n", argv[1], INT_MAX);
+      return false;
+    }
+    run.count = (int)v;
+  }
+  if (argc > 2) {
+    // A negative seed stands for its value modulo 2^32.
+    if (!parse_arg(argv[2], INT_MIN, UINT_MAX, v)) {
+      fprintf(stderr, "SEED is \"%s\", but must be a decimal number from %d to %u\n", argv[2], INT_MIN,
+              UINT_MAX);
+      return false;
+    }
+    run.seed = (unsigned int)v;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 10000;
-  rng.seed(argc > 2 ? (unsigned int)atoi(argv[2]) : 15u);
+  run_options run;
+  if (!read_options(argc, argv, run)) {
+    fprintf(stderr, "usage: roundtrip_random [N [SEED]]\n");
+    return 2;
+  }
+  rng.seed(run.seed);
   // Memory-backed where there is such a file system: the runs write many small files.
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string dir_template = base + "/dis_roundtrip_XXXXXX";
@@ -152,11 +211,16 @@
   char const* const archs[] = {"zqs24-1", "zqs24-2", "zqs24-3", "zqs24-4", "zqs16-1"};
   char const* const formats[] = {"c", "ifs", "mif", "vmem"};
   size_t words = 0, labels = 0;
-  for (int n = 0; n < count; ++n) {
+  std::string unwritten;  // the source file that could not be written: ends the run
+  int n = 0;              // after the loop: the number of images gone through
+  for (; n < run.count; ++n) {
     std::string arch_name = archs[n % 5], fmt = formats[(n / 5) % 4];
     arch_type& arch = asm_arch::arch_map.at(arch_name);
     program p = random_program(arch_name, arch);
-    spit("p.zqs", p.text);
+    if (!spit("p.zqs", p.text)) {
+      unwritten = "p.zqs";
+      break;
+    }
     std::vector<std::string> args{"-arch", arch_name, "-ofmt", fmt, "-adrmax", "0xFFFC", "-o", "img"};
     bool defs = fmt != "mif" && rnd(2);
     if (defs) args.insert(args.end(), {"-odef", "defs"});
@@ -178,7 +242,10 @@
       words += img.words.size();
       labels += img.labels.size();
       dis_listing(img);
-      spit("back.zqs", dis_source(img));
+      if (!spit("back.zqs", dis_source(img))) {
+        unwritten = "back.zqs";
+        break;
+      }
     } catch (image_error const& e) {
       fail(n, std::string("reading or disassembling: ") + e.what(), p.text);
       continue;
@@ -189,6 +256,9 @@
   }
   for (char const* f : {"p.zqs", "img", "img2", "defs", "back.zqs"}) remove(f);
   if (chdir("/") != 0 || rmdir(dir) != 0) perror("removing the scratch directory");
-  printf("round trip of %d random images (%zu words, %zu labels): %d failures\n", count, words, labels, failures);
+  if (!unwritten.empty())
+    fprintf(stderr, "image %d: %s could not be written in %s; the run stopped there\n", n, unwritten.c_str(), dir);
+  printf("round trip of %d random images (%zu words, %zu labels): %d failures\n", n, words, labels, failures);
+  if (!unwritten.empty()) return 2;
   return failures ? 1 : 0;
 }
